The battle theme's plan of sections does not say everything about a section. Which tune a section plays, from which bar and in which key is written a second time where the tunes are placed, and the sections entered with a crash are picked by index elsewhere. Reordering sections or changing a key therefore leaves the tune or crash behind, and the bar count assertion does not notice. Please make the plan the single place that states each section's tune and entry crash, with start bars and key following from it. The rendered loop must stay exactly as it is today.

The plan in kPlan gives each section its chords, its number of bars, its shift in semitones, its Drive and its hats. It does not give the tune or the crash on the way in. Those live in two other places: Tunes passes literal start bars to Line, and Write runs a loop over the indices 2, 5 and 6 to place crashes. The comments already admit the coupling, because they tell the reader to carry any change of order or length over by hand.

The key is stated twice as well. The sixth row of kPlan has 2 semitones, and Tunes passes another 2 to Line for bar 40. A comment says that the two must be equal, or tune and band are in different keys. Nothing checks this. The only guard is the static_assert on PlannedBars, which compares the total with kBattleMeter.bars and knows nothing about order, keys or tunes.

A concrete case shows the weakness. Suppose the breakdown and the build swap places in kPlan. The total is still 56, so the assertion passes. Tunes still calls Line with kBellTune and bar 24, so the bell tune starts at beat 96, now over the snare roll of the build, while the breakdown at bar 32 has no tune. Once the row carries its own tune, the same swap moves the bells to bar 32, which is beat 128, together with the section they belong to.

The second case is a change of key. If the sixth row goes from 2 semitones to 3, the band moves to C minor, but the tune stays two semitones above its written pitch, so a written A4 sounds as B4. When the shift for Line comes from section.semitones, that A4 becomes C5 and agrees with the band without a second change.

So I want each row to own these facts. I add a small Tune struct with a pointer to the Bars, the voice, the velocity, the gain and the octave distance of the doubling brass. Section gets a crash flag and a Tune. Apart from the start bar and the key shift, the members of Tune are exactly the values that vary between the present calls in Tunes. The values that are the same for a voice throughout, such as the bell's ring of 1.8 and its pan and send, stay with the code that plays that voice.

The build has no tune, and that has to be expressible. A Tune whose bars pointer is null means no tune, and the members have defaults, so the build's row can simply end in empty braces. Tunes returns early for such a section before it dereferences anything. This also replaces the remark that bars 32 to 39 have no tune, which is true only for the present order.

The start bar should be computed and not stored. A firstBar field in each row would only move the duplication into the plan, since it could disagree with the bars of the rows before it. I add ForEachSection, which walks kPlan and hands each section its first bar as a running sum. ForEachBar could serve with a test for k being 0, but then every bar would be visited to find seven starts, and the intent would be hidden in a condition. I keep the helper next to the plan, because this file is the only one that I know needs it.

The plan now has to stand below the tunes, since its rows take their addresses. It can remain constexpr: kTune and the others are namespace-scope objects with static storage, so their addresses are constant expressions even though the vectors themselves are filled at start-up. The static_assert only reads the bars fields and moves along with the plan unchanged.

The output has to stay identical, so the order of operations matters. The crashes draw their seeds from seed_ after all the bars are written, and PlaceTomFill continues from the same counter. Crashes therefore runs at the point where the index loop runs now and visits the marked sections in the same order, so each crash gets the seed it has today. Folding crashes into the pass over the bars would be shorter, but it would shift the seeds of later noise hits and change their sound.

The same care applies to sums of samples. Adding doubles in another order can change the last bits, so the tunes stay in their own pass before the opening crash. Within that pass the plan gives them in the order the calls have now: bars 0, 8, 16, 24, 40 and 48, with the same velocities, gains and octave distances. For the sections in A minor, section.semitones is 0, which equals the default that Line uses today.

The positions of the crashes come out the same too. For index 2 the present loop computes 2 * 8 * kBeatsPerBar, which is 64. ForEachSection gives the third row a first bar of 16, and At(16) is also 64. The rows at indices 5 and 6 start at bars 40 and 48, so their crashes land on beats 160 and 192 as before.

The opening crash stays outside the plan. It has the fixed seed 801 and is panned to -0.3, whereas the others use the running seed and 0.3. Turning the flag on for the first row would add a second crash, and special-casing the first section inside Crashes would hide that difference. I leave the first row's flag false and say why beside the field.

Some coupling remains, and the comments should be honest about it. Tunes have one row per bar, so a section shorter than its tune would let the tune run on into the next section. The lift tune also depends on its chord order, but its comment names the third section by position, which the plan is now free to change. I reword it to name the chords alone. Neither constraint is new, and clipping a tune would be a musical decision that does not belong in this refactor.

The useful check is to render BattleTheme before and after and compare both channels sample by sample for equality, since no tolerance should be necessary. That one comparison covers the tunes, the key shift, the seeds and the placement order together. By ear or by inspection, swapping two rows temporarily should show the tune and the crash moving with their section. BattleTheme keeps its signature, so its callers have nothing to adapt.

@@ -39,29 +39,34 @@
 // bass note a bar and drops the stabs, and Build rolls the snare under stabs on every eighth.
 enum class Drive { Full, Break, Build };
 
+// Who plays the tune of a section.
+enum class Voice { Brass, Bell };
+
+// The tune of a section and how it is played. It starts with the section and follows its key, so
+// neither is repeated here.
+struct Tune {
+    // One row a bar; null if the section has no tune. A tune with more rows than the section has
+    // bars runs on into the next section.
+    const Bars* bars = nullptr;
+    Voice voice = Voice::Brass;
+    double velocity = 0.0;
+    double gain = 0.0;
+    // How far away a second brass doubles the first (0: none). The bell is never doubled.
+    double octaves = 0.0;
+};
+
 struct Section {
     // One chord a bar, looked up by the bar's place in the section, so bars must not exceed 8.
     std::array<const Chord*, 8> chords;
     int bars;
-    // Moves bass, stabs, plucks and pad. The tunes get their shift separately in Tunes.
+    // Moves bass, stabs, plucks, pad and the tune.
     int semitones;  // the key, from A minor
     Drive drive;
     bool busyHats;
-};
-
-// Section i starts at bar 8 * i. Tunes and the crashes in Write count on that, so a change of
-// order or length here has to be carried over there. The assertion below guards only the total of
-// 56 bars.
-constexpr std::array<Section, 7> kPlan = {{
-    {{&Am, &F, &C, &G, &Am, &F, &G, &E}, 8, 0, Drive::Full, false},
-    {{&Am, &F, &C, &G, &Am, &F, &G, &E}, 8, 0, Drive::Full, true},
-    {{&F, &G, &C, &E, &F, &G, &Am, &E}, 8, 0, Drive::Full, true},
-    {{&Am, &F, &C, &G, &Am, &F, &C, &G}, 8, 0, Drive::Break, false},
-    {{&Am, &F, &G, &E, &Am, &F, &G, &E}, 8, 0, Drive::Build, false},
-    {{&Am, &F, &C, &G, &Am, &F, &G, &D}, 8, 2, Drive::Full, true},  // Bm G D A Bm G A E
-    {{&Am, &F, &C, &G, &Am, &F, &G, &E}, 8, 0, Drive::Full, true},
-}};
-static_assert(PlannedBars(kPlan) == kBattleMeter.bars);
+    // A crash on the way in. The one that opens the loop differs from these and is placed in Write.
+    bool crash;
+    Tune tune;
+};
 
 // One row a bar, each note given as its beat within the bar, its pitch and its length in beats.
 // The lengths in a row add up to 4.
@@ -87,8 +92,8 @@
     {{0, "E5", 1.5}, {1.5, "D5", 0.5}, {2, "B4", 1}, {3, "G#4", 1}},
 };
 
-// Written over the chords of the third section, F G C E F G Am E, and does not fit the other
-// sections' order.
+// Written over the chords F G C E F G Am E, so the section that plays it has to keep them in that
+// order.
 const Bars kLiftTune = {
     {{0, "C5", 0.5}, {0.5, "F5", 0.5}, {1, "A5", 1}, {2, "G5", 0.5}, {2.5, "F5", 0.5}, {3, "E5", 0.5}, {3.5, "F5", 0.5}},
     {{0, "D5", 0.5}, {0.5, "G5", 0.5}, {1, "B5", 1}, {2, "A5", 0.5}, {2.5, "G5", 0.5}, {3, "F5", 0.5}, {3.5, "D5", 0.5}},
@@ -111,6 +116,36 @@
     {{0, "B5", 4}},
 };
 
+// All that sets one section apart stands in its row, and a section starts where the rows before it
+// end. Rows can therefore change places or keys without a change elsewhere. The assertion below
+// guards the total of 56 bars.
+constexpr std::array<Section, 7> kPlan = {{
+    {{&Am, &F, &C, &G, &Am, &F, &G, &E}, 8, 0, Drive::Full, false, false,
+     {&kTune, Voice::Brass, 0.85, 0.7, 0.0}},
+    {{&Am, &F, &C, &G, &Am, &F, &G, &E}, 8, 0, Drive::Full, true, false,
+     {&kTuneVaried, Voice::Brass, 0.85, 0.7, -1.0}},
+    {{&F, &G, &C, &E, &F, &G, &Am, &E}, 8, 0, Drive::Full, true, true,
+     {&kLiftTune, Voice::Brass, 0.85, 0.7, -1.0}},
+    {{&Am, &F, &C, &G, &Am, &F, &C, &G}, 8, 0, Drive::Break, false, false,
+     {&kBellTune, Voice::Bell, 0.8, 0.5, 0.0}},
+    {{&Am, &F, &G, &E, &Am, &F, &G, &E}, 8, 0, Drive::Build, false, false, {}},
+    {{&Am, &F, &C, &G, &Am, &F, &G, &D}, 8, 2, Drive::Full, true, true,  // Bm G D A Bm G A E
+     {&kTune, Voice::Brass, 0.9, 0.75, -1.0}},
+    {{&Am, &F, &C, &G, &Am, &F, &G, &E}, 8, 0, Drive::Full, true, true,
+     {&kTuneVaried, Voice::Brass, 0.85, 0.6, 1.0}},
+}};
+static_assert(PlannedBars(kPlan) == kBattleMeter.bars);
+
+// Calls write(section, first bar of the section in the loop) for every section of the plan.
+template <class Write>
+void ForEachSection(Write write) {
+    int firstBar = 0;
+    for (const Section& section : kPlan) {
+        write(section, firstBar);
+        firstBar += section.bars;
+    }
+}
+
 // Places every hit and note on one sequencer by beat and mixes at the end. Positions are in beats
 // but note lengths are in seconds, hence the many factors of beat_. Write adds to seq_ without
 // clearing it, so a writer serves for one call.
@@ -129,8 +164,7 @@
         });
         Tunes();
         seq_.Place(Crash(0.8, 2.0, 801), 0.0, 0.4, -0.3, 0.3);
-        // Crashes on the way into B, C and the last section, at beats 64, 160 and 192.
-        for (int section : {2, 5, 6}) seq_.Place(Crash(0.8, 2.0, seed_++), section * 8 * kBeatsPerBar, 0.4, 0.3, 0.3);
+        Crashes();
         PlaceTomFill(seq_, kBattleMeter.bars * kBeatsPerBar, 1.0, 0.25, 0.85, seed_);
         return seq_.Mix(0.55, 0.5, 0.75);
     }
@@ -218,17 +252,34 @@
         }
     }
 
-    // The start bars must match kPlan: 0, 8, 16, 24, 40 and 48. Bars 32 to 39, the build, have no
-    // tune.
+    // The bell tune, sounding alone.
+    void Bells(const std::vector<Note>& tune, double gain) {
+        for (const Note& n : tune) seq_.Place(Bell(n.hz, n.velocity, 1.8), n.beat, gain, 0.2, 0.55);
+    }
+
+    // The tune of every section that has one, from the section's first bar on and in its key.
     void Tunes() {
-        Horns(Line(kTune, 0.85, 0), 0.7, 0.0);
-        Horns(Line(kTuneVaried, 0.85, 8), 0.7, -1.0);
-        Horns(Line(kLiftTune, 0.85, 16), 0.7, -1.0);
-        for (const Note& n : Line(kBellTune, 0.8, 24)) seq_.Place(Bell(n.hz, n.velocity, 1.8), n.beat, 0.5, 0.2, 0.55);
-        // The shift of 2 must equal the semitones of the sixth section, or tune and band would be
-        // in different keys.
-        Horns(Line(kTune, 0.9, 40, 2), 0.75, -1.0);
-        Horns(Line(kTuneVaried, 0.85, 48), 0.6, 1.0);
+        ForEachSection([this](const Section& section, int firstBar) {
+            const Tune& tune = section.tune;
+            if (tune.bars == nullptr) return;
+            const std::vector<Note> notes = Line(*tune.bars, tune.velocity, firstBar, section.semitones);
+            switch (tune.voice) {
+                case Voice::Brass:
+                    Horns(notes, tune.gain, tune.octaves);
+                    break;
+                case Voice::Bell:
+                    Bells(notes, tune.gain);
+                    break;
+            }
+        });
+    }
+
+    // A crash on the first beat of every section marked for one. They take their seeds after all
+    // the bars are written, so marking another section leaves the drums of the bars as they are.
+    void Crashes() {
+        ForEachSection([this](const Section& section, int firstBar) {
+            if (section.crash) seq_.Place(Crash(0.8, 2.0, seed_++), At(firstBar), 0.4, 0.3, 0.3);
+        });
     }
 
     Sequencer seq_;
